The idle time-out tests cover Start Over well but say little about Need More Time. Nothing checks that a respondent who asks for more time can finish and have the answers stored, keeps an open comment window, or can still answer ten seconds into the prompt. Longer durations, moving between questions before time runs out, and saving the interview that follows Start Over are also untested. Please cover these cases, so that a respondent's work cannot be lost or mixed with the next one's unnoticed. The timed surveys should also share one set-up instead of repeating it.

The time-out prompt has two outcomes, and the present checks lean towards one of them. For Start Over, they look at the shown question, the cleared answers and the respondent count of 0 in the file. For Need More Time, the prompt test ends by checking that `chosen(1)` is still 2, which only proves that the answer survives in memory. What matters to the respondent is that the interview can go on and be saved, so that is the side I want to pin down.

The smallest gap is in the prompt test itself. It advances a whole `Minute` and then expects `idleMinutes` to be 1, so a count that went up as soon as the question appeared would pass as well. I split that first step into two halves and expect 0 after the first one. At 30000 ms the present lines check nothing; the new ones require a count of 0, and at 60000 ms the existing expectation of 1 still applies.

I also want a sign that tells a continued interview from a restarted one. `interviewGeneration` serves that purpose, because the state raises it on every Start Survey and every end of an interview. After Need More Time it must equal the value read before the prompt, and after Start Over it must be greater. I compare against the earlier value rather than a fixed number, since Start Over may raise it more than once and the tests should not care.

The length of the duration deserves a case of its own. I run 1, 3 and 10 minutes, stop half a minute before the end and expect no prompt, then advance the remaining half minute and expect exactly one. For 3 minutes that means 150000 ms with `prompts` at 0, then 30000 ms more with `prompts` at 1. Stopping half a minute early keeps the check clear of the exact tick and still catches a prompt that comes a minute too soon.

That case starts three stations in one test. The prompt handler is registered once, before the loop, because it serves every show and refers to the fixture rather than to a station. The loop resets `prompts` before each start, and `SCOPED_TRACE` names the duration that failed. A parameterised fixture would also work, but it would need a second fixture class for three short runs.

Moving to another question is checked today only after a prompt has already been answered. The more common situation is a respondent who moves on just before the prompt is due. With a duration of 2, I let one minute pass on question 2, go back to question 1, let another minute pass and go forward again, three times over. `idleMinutes` has to read 1 after each of those minutes and `prompts` has to stay 0, although six minutes go by in total. Two quiet minutes at the end then bring the prompt, which proves that the time-out was running all along.

For the saved result I use a duration of 1 and answer 2 and 5 on the two rating questions. Three quiet minutes bring three prompts, each answered with Need More Time, and then the interview is finished with Save. I read the survey back from its files and expect one respondent with choices 2 and 5. Reading from the files matters here, because `chosen` only reports working memory and cannot show what was written.

Start Over needs the matching check. The present test ends once the new interview has waited five minutes on its first question without a prompt. I extend it by one step: after Next Question and one more minute, `prompts` goes from 1 to 2 and question 1 is shown again. This guards against a restart that leaves the time-out switched off for the next respondent.

A separate case then saves the interview that follows Start Over. The first respondent gives 4 and 5 and walks away, and the next one gives 2 and 3 and saves. The file must hold one respondent with 2 and 3. I choose four different answers on purpose, so that a leftover from the abandoned interview cannot pass for a new answer.

The fifteen seconds of the prompt are covered today only when nobody answers. I add the opposite case: the handler lets ten seconds pass, checks that the prompt is still visible and only then clicks Need More Time. Half a minute later question 2 must still be shown, its earlier answer must be kept and the generation must be unchanged. The wait after the click is the important part, because a countdown that survived the answer would restart the interview during it.

I stay at ten seconds rather than testing right up against fifteen. Advancing the clock inside the handler happens while the outer `host.advance(Minute)` is still in progress, and I do not want the result to depend on how the test host orders ticks due at the same instant. For the same reason, I expect nothing about the next prompt in that test. The half minute afterwards stops short of it.

The comment window needs its own scenario because the prompt appears over another modal window. The first prompt is answered with Need More Time and the second with Start Over, and at both of them the window must be loaded, the comment must read "A long comment" and question 2 must be shown. Start Over is a convenient way to end the test: with idle advance on, the window would otherwise stay open and prompts would keep coming. It also repeats the check that the comment is discarded.

On the set-up side, the two options that switch the time-out on are written out in `startTimed` and again in three tests. I move them into one static helper that returns a plain survey with the given duration, and each test then adds its own access code, print option and questions. The helper stops short of the questions because the tests do not share them, and a helper with a flag for each variation would be harder to read than the lines it replaces. The surveys that result carry the same settings as before.

Two small things go along with this. The comment on `answerPrompts` speaks of `button`, while the parameter is called `answer`, and one of the new cases relies on `prompts` already being counted when the handler runs, so I correct the comment and mention the count. A `Second` constant beside `Minute` keeps the ten-second wait readable. Every existing expectation stays in place.

@@ -7,21 +7,28 @@
 namespace vantrel_testing {
 namespace {
 
+constexpr long long Second = 1000;
 constexpr long long Minute = 60000;
 
 class IdleTimeOutTest : public AnswersTest {
 protected:
-    void startTimed(int16_t minutes, int16_t comments = 1) {
+    // A plain survey that times out after `minutes`; its questions are still to be added.
+    static SurveyBuilder timedSurvey(int16_t minutes) {
         SurveyBuilder b = plainSurvey();
         b.header().options.timerEnabled = 1;
         b.header().options.timerDuration = minutes;
+        return b;
+    }
+    void startTimed(int16_t minutes, int16_t comments = 1) {
+        SurveyBuilder b = timedSurvey(minutes);
         b.header().options.commentsEnabled = comments;
         b.addQuestion(FixtureQuestion::rating("Rate", "Rate.", answers(5), "", "", ""));
         b.addQuestion(FixtureQuestion::rating("Again", "Rate again.", answers(5), "", "", ""));
         b.addQuestion(FixtureQuestion::info("End", "The end."));
         start(b);
     }
-    // Every prompt answered by `button` (Need More Time or Start Over); nothing = left alone.
+    // Counts every prompt, then hands it to `answer` (Need More Time or Start Over); nullptr =
+    // left alone.
     void answerPrompts(std::function<void(vantrel::formNeedMore&)> answer) {
         host.onModal<vantrel::formNeedMore>(
             [this, answer](vantrel::formNeedMore& f) {
@@ -51,7 +58,10 @@
     main().buttonNextQuestion.click();
     ASSERT_EQ(shownQuestion(), 2);
     const int beeps = host.beeps();
-    host.advance(Minute);
+    const uint32_t generation = state->interviewGeneration;
+    host.advance(Minute / 2);
+    EXPECT_EQ(state->idleMinutes, 0);
+    host.advance(Minute / 2);
     EXPECT_EQ(prompts, 0);
     EXPECT_EQ(state->idleMinutes, 1);
     host.advance(Minute);
@@ -67,6 +77,59 @@
     host.advance(Minute);
     EXPECT_EQ(prompts, 3);
     EXPECT_EQ(chosen(1), 2);   // the answers stay
+    EXPECT_EQ(state->interviewGeneration, generation) << "still the same interview";
+}
+
+// The prompt comes with the minute that completes the duration, not before.
+TEST_F(IdleTimeOutTest, PromptWaitsForTheWholeDuration) {
+    answerPrompts([](vantrel::formNeedMore& f) { f.buttonMoreTime.click(); });
+    for (const int minutes : {1, 3, 10}) {
+        SCOPED_TRACE(minutes);
+        prompts = 0;
+        startTimed(static_cast<int16_t>(minutes));
+        main().buttonNextQuestion.click();
+        ASSERT_EQ(shownQuestion(), 2);
+        host.advance(minutes * Minute - Minute / 2);
+        EXPECT_EQ(prompts, 0);
+        host.advance(Minute / 2);
+        EXPECT_EQ(prompts, 1);
+    }
+}
+
+// A respondent who moves on before the duration is over is not asked, back or forward.
+TEST_F(IdleTimeOutTest, MovingBeforeTheDurationIsOverStartsTheCountAgain) {
+    startTimed(2);
+    answerPrompts([](vantrel::formNeedMore& f) { f.buttonMoreTime.click(); });
+    main().buttonNextQuestion.click();
+    for (int round = 0; round < 3; ++round) {
+        host.advance(Minute);
+        EXPECT_EQ(state->idleMinutes, 1);
+        main().buttonPreviousQuestion.click();
+        ASSERT_EQ(shownQuestion(), 1);
+        host.advance(Minute);
+        EXPECT_EQ(state->idleMinutes, 1);
+        main().buttonNextQuestion.click();
+        ASSERT_EQ(shownQuestion(), 2);
+    }
+    EXPECT_EQ(prompts, 0);
+    host.advance(2 * Minute);
+    EXPECT_EQ(prompts, 1);
+}
+
+// Need More Time costs the respondent nothing: the interview goes on and is stored whole.
+TEST_F(IdleTimeOutTest, InterviewContinuedAfterMoreTimeIsStored) {
+    startTimed(1);
+    answerPrompts([](vantrel::formNeedMore& f) { f.buttonMoreTime.click(); });
+    main().buttonRate(2).click();
+    main().buttonNextQuestion.click();
+    main().buttonRate(5).click();
+    host.advance(3 * Minute);
+    EXPECT_EQ(prompts, 3);
+    const survey_testing::StoredSurvey stored = saveAndRead();
+    ASSERT_EQ(stored.header.respondentCount, 1);
+    const survey_testing::FixtureRespondent respondent = stored.respondent(1);
+    EXPECT_EQ(respondent.answers.at(1).choice, 2);
+    EXPECT_EQ(respondent.answers.at(2).choice, 5);
 }
 
 TEST_F(IdleTimeOutTest, StartOverBeginsACleanInterviewWithoutStoring) {
@@ -75,6 +138,7 @@
     main().buttonRate(4).click();
     main().buttonNextQuestion.click();
     main().buttonRate(5).click();
+    const uint32_t generation = state->interviewGeneration;
     host.advance(Minute);
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(shownQuestion(), 1);
@@ -83,9 +147,35 @@
     EXPECT_TRUE(main().buttonFinishSurvey.visible());
     EXPECT_FALSE(main().buttonRate(4).fontBold());
     EXPECT_EQ(survey_testing::readSurvey(path).header.respondentCount, 0);
+    EXPECT_GT(state->interviewGeneration, generation);
     // The new interview waits on its first question.
     host.advance(5 * Minute);
     EXPECT_EQ(prompts, 1);
+    // Once past it, the new interview times out as the first one did.
+    main().buttonNextQuestion.click();
+    host.advance(Minute);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(shownQuestion(), 1);
+}
+
+// The abandoned answers do not reach the file with the next respondent's.
+TEST_F(IdleTimeOutTest, InterviewAfterStartOverIsStoredAlone) {
+    startTimed(1);
+    answerPrompts([](vantrel::formNeedMore& f) { f.buttonStartOver.click(); });
+    main().buttonRate(4).click();
+    main().buttonNextQuestion.click();
+    main().buttonRate(5).click();
+    host.advance(Minute);
+    ASSERT_EQ(prompts, 1);
+    ASSERT_EQ(shownQuestion(), 1);
+    main().buttonRate(2).click();
+    main().buttonNextQuestion.click();
+    main().buttonRate(3).click();
+    const survey_testing::StoredSurvey stored = saveAndRead();
+    ASSERT_EQ(stored.header.respondentCount, 1);
+    const survey_testing::FixtureRespondent respondent = stored.respondent(1);
+    EXPECT_EQ(respondent.answers.at(1).choice, 2);
+    EXPECT_EQ(respondent.answers.at(2).choice, 3);
 }
 
 TEST_F(IdleTimeOutTest, NoAnswerWithinFifteenSecondsStartsOver) {
@@ -99,6 +189,26 @@
     EXPECT_EQ(shownQuestion(), 1);
     EXPECT_EQ(chosen(1), 0);
     EXPECT_FALSE(state->formNeedMore->timerNeedMore.running());
+}
+
+// Ten of the fifteen seconds are gone: Need More Time still counts, and ends the countdown.
+TEST_F(IdleTimeOutTest, MoreTimeWithinFifteenSecondsKeepsTheInterview) {
+    startTimed(1);
+    answerPrompts([this](vantrel::formNeedMore& f) {
+        host.advance(10 * Second);
+        EXPECT_TRUE(f.visible());
+        f.buttonMoreTime.click();
+    });
+    main().buttonRate(3).click();
+    main().buttonNextQuestion.click();
+    const uint32_t generation = state->interviewGeneration;
+    host.advance(Minute);
+    EXPECT_EQ(prompts, 1);
+    host.advance(Minute / 2);   // past the fifteen seconds, short of the next prompt
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(shownQuestion(), 2);
+    EXPECT_EQ(chosen(1), 3);
+    EXPECT_EQ(state->interviewGeneration, generation);
 }
 
 TEST_F(IdleTimeOutTest, StartOverOverTheCommentWindowDiscardsTheComment) {
@@ -122,11 +232,32 @@
     EXPECT_TRUE(main().buttonFinishSurvey.visible());
 }
 
+// Need More Time over the comment window leaves it open with its text: the second prompt finds
+// both as the first one did, and only its Start Over discards them.
+TEST_F(IdleTimeOutTest, MoreTimeOverTheCommentWindowKeepsTheComment) {
+    startTimed(1);
+    host.setAdvanceWhenIdle(true);
+    answerPrompts([this](vantrel::formNeedMore& f) {
+        EXPECT_TRUE(state->formComments.isLoaded());
+        EXPECT_EQ(state->answers().respondentComment, "A long comment");
+        EXPECT_EQ(shownQuestion(), 2);
+        if (prompts == 1)
+            f.buttonMoreTime.click();
+        else
+            f.buttonStartOver.click();
+    });
+    main().buttonNextQuestion.click();
+    host.onModal<vantrel::formComments>(
+        [](vantrel::formComments& f) { f.textBoxComments.typeText("A long comment"); });
+    ASSERT_TRUE(main().buttonEnterComments.click());
+    EXPECT_EQ(prompts, 2);
+    EXPECT_FALSE(state->formComments.isLoaded());
+    EXPECT_EQ(state->answers().respondentComment, "");
+}
+
 TEST_F(IdleTimeOutTest, AccessCodeIsAskedForTheNewInterview) {
-    SurveyBuilder b = plainSurvey();
+    SurveyBuilder b = timedSurvey(1);
     b.header().accessCode = "Key";
-    b.header().options.timerEnabled = 1;
-    b.header().options.timerDuration = 1;
     b.addQuestion(FixtureQuestion::rating("Rate", "Rate.", answers(5), "", "", ""));
     b.addQuestion(FixtureQuestion::info("End", "The end."));
     int asked = 0;
@@ -150,10 +281,8 @@
 // Start Over passes the start screen with the keyboard on Start Survey (the access code is asked
 // over it), and the new interview's first screen has it on its first answer.
 TEST_F(IdleTimeOutTest, StartOverWaitsOnStartSurveyThenOnTheFirstAnswer) {
-    SurveyBuilder b = plainSurvey();
+    SurveyBuilder b = timedSurvey(1);
     b.header().accessCode = "Key";
-    b.header().options.timerEnabled = 1;
-    b.header().options.timerDuration = 1;
     b.addQuestion(FixtureQuestion::rating("Rate", "Rate.", answers(5), "", "", ""));
     b.addQuestion(FixtureQuestion::info("End", "The end."));
     std::vector<std::string> focusUnderPrompt;
@@ -183,9 +312,7 @@
 // stored, nothing is printed, no further question of the print offer comes (an unexpected box or
 // thank-you window fails the test), and the next interview starts clean.
 TEST_F(IdleTimeOutTest, StartOverUnloadsTheOpenPrintDialogAndPrintsNothing) {
-    SurveyBuilder b = plainSurvey();
-    b.header().options.timerEnabled = 1;
-    b.header().options.timerDuration = 1;
+    SurveyBuilder b = timedSurvey(1);
     b.header().options.allowPrintAnswers = 1;
     b.addQuestion(FixtureQuestion::rating("Rate", "Rate.", answers(5), "", "", ""));
     b.addQuestion(FixtureQuestion::rating("Again", "Rate again.", answers(5), "", "", ""));
